A plain GET run through AFHTTPRequestOperation fails as soon as the server gives one momentary refusal. A single 503 from a restarting server, or a 429, goes straight to the failure block, although the same request would often succeed a moment later.

Such a GET should survive a short spell of 408, 429, 502, 503 or 504. It should respect a short Retry-After given in seconds, and fail at once if the server asks for more than five seconds. A lasting problem may report its failure slightly later, with the same text. Requests carrying a form or body must still be sent once, and cancelling or abandoning must stay prompt.

Today run makes exactly one call to httpPerform and treats whatever comes back as final. If response.transportOk is true but response.isSuccess() is false, the error becomes "HTTP status %1" with the status filled in, and that is the outcome the operation stores. Nothing distinguishes a 404, which will be a 404 again next time, from a 503 that a server gives for half a second while it restarts. The cause of the problem is simply that the first complete answer always decides the result.

The natural place to fix this is around the httpPerform call in run. That code already executes on the queue's thread, so it may block, and it already holds the request with the operation's own token. Queueing the work again is not an option, because an Operation runs at most once. Leaving it to callers would make each of them build a new operation and carry its blocks over. With the repetition inside run, the processor still sees one body, and the code that stores the outcome does not have to change.

I have to be strict about what may be repeated. HttpRequest documents that a GET carrying a form or a body is sent as POST, so checking the method alone is not enough. The request qualifies only when the method is "GET" and both form and body are empty. PUT and DELETE are idempotent in theory, but I leave them at one request, since a caller may not expect a second one.

The next question is which failures count as temporary. I choose 408, 429, 502, 503 and 504, and I require transportOk. HttpResponse has isRefusal(), but its negation is too broad for this purpose: it would also repeat a 401, where credentials are the issue, and a 500, which is often a permanent fault in the server. Transport failures stay final as well. An answer that exceeds maxBytes is also a transport failure, and downloading it three times would be wasteful. A transfer that ran into its total timeout would likewise hold the thread for that whole period again.

Three requests in total seem enough for a short disturbance. The first wait is 250 ms and the second is 500 ms, so a server that keeps answering 503 quickly adds 750 ms of waiting plus two round trips before the failure. The operation keeps its place in the queue during that time, which is the main cost of this approach and the reason to keep the waits short. The timeouts in the request still apply to each transfer separately, so slow 504 answers can add up to more than one totalTimeoutMs.

A Retry-After header in whole seconds should override a shorter wait of our own. If it asks for more than five seconds, I stop and report the answer already received, because asking earlier would ignore the server and waiting longer would block the queue. I parse the value as a 64-bit number so that something like 99999999999 is recognised as too long instead of failing to parse. The date form of the header is not interpreted, and such an answer gets the ordinary wait.

Cancellation needs the most care. HttpCancel is only a flag with nothing to wait on, so the wait sleeps in slices of at most 50 ms and checks between them. That keeps it within the tenth of a second that cancel promises for a running transfer. The wait looks at the Operation's own cancelled state, which abandon sets and which the queue also sets when it cancels all its operations. In these cases no further request follows, and run keeps the answer it has. A transfer that is already in progress when abandon is called still finishes, and its processor still runs after a 2xx answer.

The request's own token is a separate case, because its owner can cancel it without cancelling the operation. The wait ends for that too, but I then let httpPerform be called with the cancelled token. HttpCancel documents that a later transfer fails at once, so the caller gets the client's own cancelled answer, the same kind it gets today when the token stops a transfer. Reporting the stale 503 there would hide the real reason.

Take a plain GET whose server answers 503 and then 200 with a body. Under the present code, ok is false after the first answer and the stored error is "HTTP status 503". With the new behaviour, run waits 250 ms, sends the request again, gets the 200 and passes its body to the processor, if there is one. The failure block never learns of the 503.

As a second example, take a 429. With Retry-After: 2 the operation waits 2000 ms before it asks again. With Retry-After: 120 it sends nothing more, and the error is "HTTP status 429" straight away, exactly as now.

Tests should pin down the number of requests that a local server receives: two for 503 then 200, three for a constant 503, and one each for a 404, a 500, a GET with a form and a 429 with a long Retry-After. They should also cancel and abandon during a wait and check that no further request arrives and that the operation finishes promptly. Any existing test that counts requests against one of the five statuses still has to be checked.

@@ -1,16 +1,67 @@
 /*
  * Wraps a queue Operation around one HTTP request. initWithRequest gives the Operation an
  * execution block that calls run on the queue's thread and a completion block that calls deliver
- * on the main queue. run sends the request with the operation's own cancel token, lets the
- * processor judge a successful body and stores the outcome under the mutex. deliver reads that
+ * on the main queue. run sends the request with the operation's own cancel token, asks again a
+ * few times when a plain GET meets a temporary refusal, lets the processor judge a successful
+ * body and stores the outcome of the last answer under the mutex. deliver reads that
  * outcome and calls success or failure. Both blocks hold a shared pointer, so the object lives
  * until it has reported.
  */
 #include "platform/foundation/AFHTTPRequestOperation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/foundation/MainQueue.h"
 
 namespace ox {
+
+namespace {
+
+// The most requests one operation sends, the first included.
+constexpr int kMaxAttempts = 3;
+// The wait before the second request; it doubles before the third.
+constexpr int kFirstDelayMs = 250;
+// The longest Retry-After that is waited for, since the operation keeps its place in the queue meanwhile.
+constexpr int kMaxRetryAfterSeconds = 5;
+// How long a wait sleeps before it looks for a cancel again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// A GET that carries a form or body is sent as POST, so it must not go out twice.
+bool isRepeatable(const HttpRequest& request) {
+  return request.method == "GET" && request.form.isEmpty() && request.body.isEmpty();
+}
+
+// The statuses by which a server or gateway says that it cannot answer just now.
+bool isTemporaryRefusal(const HttpResponse& response) {
+  const int status = response.status;
+  return response.transportOk &&
+         (status == 408 || status == 429 || status == 502 || status == 503 || status == 504);
+}
+
+// The wait after the given attempt (from 1), or -1 when the server asks for more patience than we have.
+int retryDelayMs(const HttpResponse& response, int attempt) {
+  const int ownDelayMs = kFirstDelayMs << (attempt - 1);
+  bool isNumber = false;
+  const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+  // Absent, or given as a date: our own wait has to do.
+  if (!isNumber) return ownDelayMs;
+  if (seconds > kMaxRetryAfterSeconds) return -1;
+  return std::max(ownDelayMs, static_cast<int>(std::max<qint64>(seconds, 0)) * 1000);
+}
+
+// Returns early once the operation or the token is cancelled.
+void waitUnlessCancelled(int delayMs, const Operation& operation, const HttpCancel& token) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  while (!operation.isCancelled() && !token.isCancelled()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitSlice));
+  }
+}
+
+}  // namespace
 
 // m_transfer is built from the request's own cancel token.
 AFHTTPRequestOperation::AFHTTPRequestOperation(const HttpRequest& request)
@@ -42,22 +93,33 @@
 void AFHTTPRequestOperation::addToQueue(OperationQueue& queue) { queue.addOperation(m_operation); }
 
 void AFHTTPRequestOperation::cancel() {
-  // The flag is set before the transfer is stopped, so deliver sees the operation as cancelled.
+  // The flag is set before the transfer is stopped, so deliver sees the operation as cancelled
+  // and a wait in run ends without another request.
   abandon();
   m_transfer->cancel();
 }
 
 void AFHTTPRequestOperation::abandon() {
   m_cancelled = true;
+  // Also ends a wait between two requests; run then keeps the answer it has.
   m_operation->cancel();
 }
 
 void AFHTTPRequestOperation::run() {
   if (isCancelled()) return;
   HttpRequest request = m_request;
-  // The operation's token replaces the request's, so cancel can stop this transfer.
+  // The operation's token replaces the request's, so cancel can stop each transfer made here.
   request.cancel = m_transfer;
   HttpResponse response = httpPerform(request);
+  const int attempts = isRepeatable(request) ? kMaxAttempts : 1;
+  for (int attempt = 1; attempt < attempts && isTemporaryRefusal(response); ++attempt) {
+    const int delayMs = retryDelayMs(response, attempt);
+    if (delayMs < 0) break;
+    waitUnlessCancelled(delayMs, *m_operation, *m_transfer);
+    if (m_operation->isCancelled()) break;
+    // When only the request's own token was cancelled, this fails at once and reports just that.
+    response = httpPerform(request);
+  }
   bool ok = response.isSuccess();
   // A failed transport reports the client's error text, and a wrong status reports it as "HTTP
   // status 404". This is worked out even on success and dropped below.
